Fix when a continuous run is declared over. Today, if a key moves the selection to the last entry while another entry is still playing, the stop report of the replaced playback closes the run, although the last entry is only about to start. Conversely, when the playlist holds fewer entries than the count given to `Rop_Data`, the last entry can finish without the run being closed. A stop report that arrives during a handover should leave the run open, and a run should close once its last available entry has finished, so that the player's state matches what is playing.

`stateChange` has to turn a stop report into one of three outcomes: play the next entry, close the run, or do nothing because the report belongs to a playback that is already being replaced. At present it compares the selected position with `StoredRopCount` minus 2 and calls `endRun` if the position is greater and the playback has ended. Otherwise an ended playback leads to `keyPress(keyNext)`. Neither branch in `stateChange` looks at `KeyArmed` or at the length of the list, and each omission causes its own fault.

The first fault concerns the handover. `keyPress` sets `KeyArmed` to 0 before it touches the selection, and a report of `stateRunning` sets it back to 1. The comment in `keyPress` explains that a report arriving in between must not move the selection a second time, and the `KeyArmed` check at its top ensures that. The end-of-run test in `stateChange` comes earlier and has no such protection, so it reads a position that already belongs to the incoming entry.

Take a count of 3, a list of 3 entries, and position 1 playing. Key "3" disarms and moves the selection to 2. If the player then reports the old playback going from running (2) to stopped (0), the present code finds that 2 is greater than 1 and calls `endRun` before the last entry has started. With the new lines, `KeyArmed` is 0, so the report is ignored. The running report of the last entry arms the sequencer again, and when that entry stops, 2 is still greater than 1 and the run closes at the right moment.

The second fault appears when the list is shorter than the stored count. With a count of 5, a list of 3 entries and position 2 finishing while armed, 2 is not greater than 3, so `stateChange` calls `keyPress(keyNext)`. There 3 minus 1 is not greater than 2, so the method only sets `KeyArmed` back to 1. Nothing more is played, yet `endRun` is not called from this path. The new condition also asks whether an entry follows in the list, finds none, and closes the run.

I considered letting `keyPress` call `endRun` when it finds no next entry. That would be wrong, because the same method handles real key presses: pressing "3" during the last entry would then close a run that is still playing. The decision belongs in `stateChange`, which knows that a playback has ended. What both methods need is the same question about the list, so I put it in a small helper, `entryFollows`, and use it in both places. It keeps the `int16::sub` arithmetic that `keyPress` uses now.

I still compute the comparison with `StoredRopCount` for each report, before checking whether the playback has ended. The present condition evaluates that subtraction first as well, so the overflow check applies to the same counts on ordinary reports. A stop from pause still counts as an end, since the definition of `ended` is unchanged. An empty list with nothing selected, at position -1, now closes the run too, because 0 minus 1 is not greater than -1.

One consequence needs attention. If the entry being handed over never reaches the running state, the stop of the old playback no longer closes the run by accident. Closing it then probably falls to `stopped`, which I should confirm. I also have to check the initial value of `KeyArmed`: a stop report that was never preceded by a running report is now ignored if the sequencer starts disarmed. A real playback should report running first, so this mainly concerns how tests drive the class.

A test should pin down both sequences above. In the first, it should check that the stop during the handover leaves the run open and that the later stop closes it. In the second, it should check that the run closes without another entry being started. A third case, with a following entry both in the count and in the list, should show that an armed stop still advances by exactly one position.

@@ -14,6 +14,11 @@
 bool playing(std::int32_t state) {
     return state == stateRunning || state == statePaused;
 }
+
+// Whether the list holds another entry after position p.
+bool entryFollows(std::int16_t p, std::int16_t entryCount) {
+    return int16::sub(entryCount, 1) > p;
+}
 } // namespace
 
 PlaybackSequencer::PlaybackSequencer(PlaylistControl &playlist)
@@ -28,7 +33,8 @@
         return;
     }
     // Disarmed before anything is read or played: a report arriving while the next entry is
-    // being handed over must not move the selection a second time.
+    // being handed over must not move the selection a second time, and stateChange must not
+    // take it for the end of the run.
     KeyArmed = 0;
     const std::int16_t p = playlist_.selectedPosition();
     if (KeyAscii == keyPrevious && p > 0) {
@@ -37,7 +43,7 @@
         playlist_.setSelectedPosition(p);
     } else {
         const std::int16_t n = playlist_.entryCount();
-        if (int16::sub(n, 1) > p && KeyAscii == keyNext) {
+        if (entryFollows(p, n) && KeyAscii == keyNext) {
             playlist_.setSelectedPosition(int16::add(p, 1));
         } else {
             KeyArmed = 1;
@@ -52,16 +58,25 @@
     if (newState == stateRunning) {
         KeyArmed = 1;
     }
-    const std::int16_t p = playlist_.selectedPosition();
     // A playback paused by the player's own button and then stopped has ended all the same.
     const bool ended = playing(oldState) && newState == stateStopped;
-    if (p > int16::sub(StoredRopCount, 2) && ended) {
+    const std::int16_t p = playlist_.selectedPosition();
+    const bool lastOfRun = p > int16::sub(StoredRopCount, 2);
+    if (!ended) {
+        return;
+    }
+    // Disarmed, this is the stop of a playback that keyPress is replacing. The selection
+    // already names the entry taking over, so it says nothing about the one that stopped.
+    if (KeyArmed != 1) {
+        return;
+    }
+    // The list can hold fewer entries than Rop_Data announced. Its last entry ends the run
+    // too: keyPress would find nothing to play and leave the run open.
+    if (lastOfRun || !entryFollows(p, playlist_.entryCount())) {
         endRun();
         return;
     }
-    if (ended) {
-        keyPress(keyNext);
-    }
+    keyPress(keyNext);
 }
 
 void PlaybackSequencer::stopped() {
